The writer of the .docx body spells the same small WordprocessingML elements by hand wherever it needs them: paragraph alignment in three places, widths in twips for tables, cells and cell margins, and the long relationship entries of the document part. The ids of the report table styles are also typed separately where tables refer to them and where styles.xml defines them, so a slip in one place would silently leave tables unformatted. Please remove this repetition so that each of these forms is stated once. The written XML must stay byte for byte the same.

The markup here is built by appending literal fragments around values, and many of those fragments begin or end in the middle of an element. In `runProperties`, for example, one literal closes the `w:sz` element and opens `w:szCs` in the same string. The result is correct, but a reader has to join the pieces across several calls to check that every quote and slash is there.

The most frequent form is an element whose only attribute is `w:val`. It appears for the two font sizes, the alignment, the table style reference, the character style reference, the two style names, `w:gridSpan` and `w:vMerge`. Each occurrence repeats the same opening and closing pieces around a number or a short string. The alignment element alone is written three times: in `paragraphFormat`, in the table properties and in `headerPart`.

The second form is a width in twips, with `w:w` and a `w:type` of `dxa`. The table width, the left and right cell margins and the width of a merged cell all use it. The margins are the hardest to read, because the end of `w:left` and the start of `w:right` share one literal.

The repetition with the worst consequence is in the table styles. The text `ReportTable` is typed once in the `w:tblStyle` reference and again in the style definition, and `ReportTableText` is likewise typed in the `w:rStyle` reference and in its definition. If someone renames one side, the program still compiles and still writes well-formed XML, but the reference points at a style that does not exist. The cells would then most likely fall back to default formatting without any error.

I therefore put the two ids into constants, `kTableStyleId` and `kTableTextStyleId`, and let both the reference and the definition use them. The number still follows the id, so the table that uses style 1 still names `ReportTable1`. The display names, "Report Table " and "Report Table Text ", stay as plain arguments because each is needed in only one place.

For the value elements I use one name, `valueElement`, with three overloads: a string, a number, and a text followed by a number. The third covers both the style references and the style names. The overloads do not compete with each other: an `int` such as `span` converts to `qint64` but not to `const char*`, while `vMerge` matches the string overload exactly. `widthElement` covers the twips form, and `alignmentElement` combines `w:jc` with `alignmentValue`, so that the three alignment sites do not each repeat that pairing.

I considered a general element builder that takes a list of attributes, or a class that closes elements in its destructor. Either would replace more literals, but it would also bring a second way of writing XML next to `XmlText`, and the fixed fragments here read well as they are. Small free functions over `XmlText` fit beside `runProperties` and `paragraphFormat`, which already work that way. For the same reason the `w:spacing` element in `paragraphFormat` keeps its own literal: it has two attributes of its own and matches neither form.

The font element in `runProperties` repeats the same name for four attributes. I write these in a loop over `ascii`, `eastAsia`, `hAnsi` and `cs`, in that order, because the order is part of the bytes. The name still goes through `text`, so a font name containing an ampersand or a quote is escaped exactly as it is now. An empty font name still writes no `w:rFonts` element at all, since the condition around it does not change.

The two style definitions share their start: a type, the custom style flag, an id and a name. `openStyle` writes that part, and the caller continues with what differs. The table style adds `w:basedOn` and a `w:pPr`, whereas the character style goes straight on to its run properties. I leave the closing `</w:style>` with the caller, so the content of each style stays visible in order where it is defined.

In `documentRelations`, the long relationship type is spelled out for the styles, the settings, the header and the pictures, and only its last word differs. A `relation` function takes the id, that last word and the target. Its id and target are `QByteArray` parameters because the picture entries join a number into both. That costs a few small allocations per picture, which should hardly matter next to storing the picture itself.

As a first example, take a run in 宋体 at 10.5 points that is not bold. `halfPoints` is 21, and the present lines give `<w:sz w:val="21"/><w:szCs w:val="21"/>` after the font element. The new lines call `valueElement` twice with 21 and produce the same text, and the loop gives the four font attributes with 宋体 in the same order as before.

As a second example, take picture number 2. The present loop writes an entry with the id `rIdImage2`, a type ending in `image` and the target `media/image2.png`. The new loop turns 2 into `n` and passes `"rIdImage" + n`, `image` and `"media/image" + n + ".png"`, which gives the same attributes in the same order. With `imageCount` at 0 the loop does not run, and without a header the `rIdHeader1` entry is still left out.

The edge cases I want to keep are the conditional ones. Cell margins are written only when they differ from `kWordCellMarginTwips`, `w:gridSpan` only for a span above 1, and `w:vMerge` only when there is a value for it. All three conditions stay at the call sites, so the new functions never have to decide whether an element belongs there. The character style reference likewise remains inside its line spacing branch.

No caller has to change: `writeDocx` is used by report delivery and by tests that write a file and probably read it back, and its signature and results are the same. A useful test would write one table with line spacing and merged cells, then check that the `w:tblStyle` and `w:rStyle` values each match a `w:styleId` in styles.xml. Beyond that, comparing document.xml, styles.xml and the relations for a sample document before and after the change is the direct way to confirm that no byte moves.

@@ -26,19 +26,53 @@
     return "left";
 }
 
+// The ids of the report table styles, each followed by the style's number: the tables refer to them and
+// styles.xml defines them.
+constexpr const char* kTableStyleId = "ReportTable";
+constexpr const char* kTableTextStyleId = "ReportTableText";
+
+// An element that says one value: <name w:val="value"/>.
+void valueElement(XmlText& x, const char* name, const char* value) {
+    x.raw("<").raw(name).raw(R"( w:val=")").raw(value).raw(R"("/>)");
+}
+
+void valueElement(XmlText& x, const char* name, qint64 value) {
+    x.raw("<").raw(name).raw(R"( w:val=")").number(value).raw(R"("/>)");
+}
+
+// The same with a value that is a text and a number after it, as the numbered styles have.
+void valueElement(XmlText& x, const char* name, const char* text, qint64 number) {
+    x.raw("<").raw(name).raw(R"( w:val=")").raw(text).number(number).raw(R"("/>)");
+}
+
+// A width in twips: <name w:w="twips" w:type="dxa"/>.
+void widthElement(XmlText& x, const char* name, qint64 twips) {
+    x.raw("<").raw(name).raw(R"( w:w=")").number(twips).raw(R"(" w:type="dxa"/>)");
+}
+
+void alignmentElement(XmlText& x, Alignment a) {
+    valueElement(x, "w:jc", alignmentValue(a));
+}
+
+// Opens a numbered style of the document's own, up to its name; the caller adds the rest and closes it.
+void openStyle(XmlText& x, const char* type, const char* id, const char* name, qint64 number) {
+    x.raw(R"(<w:style w:type=")").raw(type).raw(R"(" w:customStyle="1" w:styleId=")").raw(id).number(number);
+    x.raw(R"(">)");
+    valueElement(x, "w:name", name, number);
+}
+
 void runProperties(XmlText& x, const RunFormat& f) {
     x.raw("<w:rPr>");
     if (!f.fontName.isEmpty()) {
-        x.raw(R"(<w:rFonts w:ascii=")").text(f.fontName).raw(R"(" w:eastAsia=")").text(f.fontName);
-        x.raw(R"(" w:hAnsi=")").text(f.fontName).raw(R"(" w:cs=")").text(f.fontName).raw(R"("/>)");
+        x.raw("<w:rFonts");
+        for (const char* script : {"ascii", "eastAsia", "hAnsi", "cs"})
+            x.raw(" w:").raw(script).raw(R"(=")").text(f.fontName).raw(R"(")");
+        x.raw("/>");
     }
     if (f.bold) x.raw("<w:b/><w:bCs/>");
     const qint64 halfPoints = std::lround(f.fontSize * 2);
-    x.raw(R"(<w:sz w:val=")")
-        .number(halfPoints)
-        .raw(R"("/><w:szCs w:val=")")
-        .number(halfPoints)
-        .raw(R"("/>)");
+    valueElement(x, "w:sz", halfPoints);
+    valueElement(x, "w:szCs", halfPoints);
     x.raw("</w:rPr>");
 }
 
@@ -53,7 +87,7 @@
                                                                        : "480";
         x.raw(R"(<w:spacing w:line=")").raw(line).raw(R"(" w:lineRule="auto"/>)");
     }
-    x.raw(R"(<w:jc w:val=")").raw(alignmentValue(f.alignment)).raw(R"("/>)");
+    alignmentElement(x, f.alignment);
 }
 
 void paragraphProperties(XmlText& x, const ParagraphFormat& f, const RunFormat& mark) {
@@ -117,9 +151,10 @@
         for (int w : widths)
             tableWidth += w;
         const int styleNumber = tableStyleNumber(t);
-        x_.raw(R"(<w:tbl><w:tblPr><w:tblStyle w:val="ReportTable)").number(styleNumber);
-        x_.raw(R"("/><w:tblW w:w=")").number(tableWidth).raw(R"(" w:type="dxa"/>)");
-        x_.raw(R"(<w:jc w:val=")").raw(alignmentValue(t.rowAlignment())).raw(R"("/>)");
+        x_.raw("<w:tbl><w:tblPr>");
+        valueElement(x_, "w:tblStyle", kTableStyleId, styleNumber);
+        widthElement(x_, "w:tblW", tableWidth);
+        alignmentElement(x_, t.rowAlignment());
         if (t.borders() == BorderStyle::Single) {
             x_.raw("<w:tblBorders>");
             for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
@@ -128,9 +163,10 @@
         }
         x_.raw(t.fitsContents() ? R"(<w:tblLayout w:type="autofit"/>)" : R"(<w:tblLayout w:type="fixed"/>)");
         if (grid.cellMarginTwips != kWordCellMarginTwips) {
-            x_.raw(R"(<w:tblCellMar><w:left w:w=")").number(grid.cellMarginTwips);
-            x_.raw(R"(" w:type="dxa"/><w:right w:w=")").number(grid.cellMarginTwips);
-            x_.raw(R"(" w:type="dxa"/></w:tblCellMar>)");
+            x_.raw("<w:tblCellMar>");
+            widthElement(x_, "w:left", grid.cellMarginTwips);
+            widthElement(x_, "w:right", grid.cellMarginTwips);
+            x_.raw("</w:tblCellMar>");
         }
         x_.raw(R"(<w:tblLook w:val="04A0"/></w:tblPr><w:tblGrid>)");
         for (int w : widths)
@@ -147,8 +183,9 @@
         runStart_ = "<w:p><w:r>";
         if (t.paragraphFormat().lineSpacing) {
             XmlText start = XmlText::fragment();
-            start.raw(R"(<w:p><w:r><w:rPr><w:rStyle w:val="ReportTableText)").number(styleNumber);
-            start.raw(R"("/></w:rPr>)");
+            start.raw("<w:p><w:r><w:rPr>");
+            valueElement(start, "w:rStyle", kTableTextStyleId, styleNumber);
+            start.raw("</w:rPr>");
             runStart_ = std::move(start).bytes();
         }
         for (int r = 1; r <= t.rowCount(); ++r) {
@@ -183,16 +220,14 @@
     QByteArray tableStyles() const {
         XmlText x = XmlText::fragment();
         for (qsizetype i = 0; i < styles_.size(); ++i) {
-            x.raw(R"(<w:style w:type="table" w:customStyle="1" w:styleId="ReportTable)").number(i + 1);
-            x.raw(R"("><w:name w:val="Report Table )").number(i + 1);
-            x.raw(R"("/><w:basedOn w:val="TableNormal"/><w:pPr>)");
+            openStyle(x, "table", kTableStyleId, "Report Table ", i + 1);
+            valueElement(x, "w:basedOn", "TableNormal");
+            x.raw("<w:pPr>");
             paragraphFormat(x, styles_[i].first);
             x.raw("</w:pPr>");
             runProperties(x, styles_[i].second);
             x.raw("</w:style>");
-            x.raw(R"(<w:style w:type="character" w:customStyle="1" w:styleId="ReportTableText)")
-                .number(i + 1);
-            x.raw(R"("><w:name w:val="Report Table Text )").number(i + 1).raw(R"("/>)");
+            openStyle(x, "character", kTableTextStyleId, "Report Table Text ", i + 1);
             runProperties(x, styles_[i].second);
             x.raw("</w:style>");
         }
@@ -231,9 +266,10 @@
             int width = 0;
             for (int i = column; i < column + span; ++i)
                 width += widths[i - 1];
-            x_.raw(R"(<w:tc><w:tcPr><w:tcW w:w=")").number(width).raw(R"(" w:type="dxa"/>)");
-            if (span > 1) x_.raw(R"(<w:gridSpan w:val=")").number(span).raw(R"("/>)");
-            if (vMerge) x_.raw(R"(<w:vMerge w:val=")").raw(vMerge).raw(R"("/>)");
+            x_.raw("<w:tc><w:tcPr>");
+            widthElement(x_, "w:tcW", width);
+            if (span > 1) valueElement(x_, "w:gridSpan", span);
+            if (vMerge) valueElement(x_, "w:vMerge", vMerge);
             x_.raw("</w:tcPr>");
         }
         cellParagraphs(text);
@@ -337,27 +373,30 @@
     XmlText x;
     x.raw(R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)");
-    x.raw(R"(<w:p><w:pPr><w:jc w:val=")").raw(alignmentValue(alignment)).raw(R"("/></w:pPr>)");
+    x.raw("<w:p><w:pPr>");
+    alignmentElement(x, alignment);
+    x.raw("</w:pPr>");
     x.raw(
         R"(<w:fldSimple w:instr=" PAGE "><w:r><w:rPr><w:noProof/></w:rPr><w:t>1</w:t></w:r></w:fldSimple></w:p></w:hdr>)");
     return std::move(x).bytes();
 }
 
+// A relation of the document part to another part; type is the last word of the relation's full type.
+void relation(XmlText& x, const QByteArray& id, const char* type, const QByteArray& target) {
+    x.raw(R"(<Relationship Id=")").raw(id);
+    x.raw(R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)").raw(type);
+    x.raw(R"(" Target=")").raw(target).raw(R"("/>)");
+}
+
 QByteArray documentRelations(int imageCount, bool withHeader) {
     XmlText x;
-    x.raw(
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rIdStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-        R"(<Relationship Id="rIdSettings" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)");
-    if (withHeader)
-        x.raw(
-            R"(<Relationship Id="rIdHeader1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)");
+    x.raw(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)");
+    relation(x, "rIdStyles", "styles", "styles.xml");
+    relation(x, "rIdSettings", "settings", "settings.xml");
+    if (withHeader) relation(x, "rIdHeader1", "header", "header1.xml");
     for (int i = 1; i <= imageCount; ++i) {
-        x.raw(R"(<Relationship Id="rIdImage)").number(i);
-        x.raw(
-             R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image)")
-            .number(i)
-            .raw(R"(.png"/>)");
+        const QByteArray n = QByteArray::number(i);
+        relation(x, "rIdImage" + n, "image", "media/image" + n + ".png");
     }
     x.raw("</Relationships>");
     return std::move(x).bytes();
